With "Unstetigkeiten zeigen", the marks of curves in the plane smear where the curve returns to the same place. When two passes round to neighbouring pixels, the asymptote is dashed twice side by side, rings overprint each other, and a ring's edge sticks out from under a jump's dot.

Draw marks of the same sort once when they lie at most one pixel apart in column and row, and draw no ring that close to a dot, even if it is the other end of the same jump. Asymptotes should always lie beneath the rings. This keeps holes, jumps and asymptotes legible on periodic curves.

paint_marks already tries to draw shared marks once, but it recognises them only by exact equality. The asymptotes go into a std::set of Ends after std::round, so two of them count as one only if all four rounded coordinates agree. The taken lambda does a binary search for exactly the same Point. Rings have no such check, so every hole and every open jump end paints its own ring.

Exact equality is too strict for a curve that passes a place more than once. The limits at the second pass are computed from another t, so they probably differ in the last digits. If the true position is close to the middle between two pixels, that small difference decides which pixel is chosen. The two marks then land on neighbouring pixels and are treated as different places.

For asymptotes, take a horizontal line near row 100.5 in a plot 600 columns wide. One pole gives the rounded ends 0, 100, 600, 100 and the next gives 0, 101, 600, 101. At present the second insert succeeds, so two dashed lines run side by side and look like one line of double width. In future the second is recognised as the first and skipped. A line at row 102 still differs by two pixels from one at row 100, so both are drawn.

Upright lines have a further trap. The ends are ordered by column first, so a line whose rounded ends are (200, 0) and (200, 400) starts at the top. If the upper end rounds to 201 instead, the pair is swapped and starts at (200, 400). The dashes are then counted from the other end and can fall into the gaps of the first line. I therefore compare the ends in both orders. I keep the existing ordering before the comparison, so that the asymptote that is drawn first keeps the dash pattern it has today.

For rings and dots, suppose a jump's dot is at (121, 80) and another jump's open end is at (120, 80). At present taken is false for that end, so a ring is painted, and the dot painted afterwards covers it except for a sliver on the left. With the new rule the dot covers its neighbouring pixels as well, and no ring is painted there. Two rings at (120, 80) and (121, 80) likewise become one ring at the first pixel, and the background inside the second no longer erases part of the first.

I considered snapping all positions to a coarser grid before comparing them. That only moves the problem, because two neighbouring pixels can still fall into different cells, and it would displace marks that are correct today. A neighbourhood test has no such boundary. For pixels I keep an ordered set and look up the three columns around the point, which keeps the logarithmic cost of the present search. For asymptotes a linear search over the lines drawn so far is enough, since only lines that look different are kept.

The dots get simpler on the way. The filled vector receives each jump end for which taken holds, and the value when it coincides with neither end. Together these are exactly the pixels that jump_dots collects, so the second list carries no information. I can paint the dots directly from jump_dots. They are then painted in order of place instead of order of marks, which should not matter because all of them have the same colour. Dots one pixel apart also become one, at the first of the two pixels.

Skipping repeated rings makes the order of painting matter. Today the loop mixes asymptotes and rings, so an asymptote can run across a ring painted earlier, and a repeated ring may happen to repair it. Once the repeat is dropped, that repair would be lost. I therefore collect the rings in the loop and paint them after all asymptotes, then the dots on top. The comment above paint_marks must then name this order too, since it promises only that the dots come after the asymptotes and rings, which the loop already keeps.

One consequence is intended and worth stating. If the two ends of a single jump are only one pixel apart on the screen, the open end gets no ring beside the dot, and two open ends share one ring. A ring has radius 2 plus the line width, so two marks at that distance could not be told apart anyway. Covering is also not passed on: with three pixels in a row, the middle one is absorbed and the third gets its own mark, because it is two pixels from the first.

A test should pin down both sides of the limit. Marks one pixel apart, diagonally as well, must give one ring, one dot or one asymptote, and marks two pixels apart must give two. It should also cover an upright asymptote whose ends come in swapped order, an open end beside another jump's dot, and a ring whose mark precedes that of a pole with an asymptote through the same pixel.

@@ -128,33 +128,56 @@
   return true;
 }
 
-bool by_place(Point p, Point q) { return std::pair(p.x, p.y) < std::pair(q.x, q.y); }
-
-// The pixels of the dots of jumps, sorted: a ring there would cover a point
-// the curve takes.
-std::vector<Point> jump_dots(const analysis::PlaneClassification& k, const ViewMap& map) {
-  std::vector<Point> dots;
+// Whether two asymptotes look like one line: their ends at most a pixel
+// apart, in either order (rounding may swap the ends of an upright line).
+bool same_line(const Ends& a, const Ends& b) {
+  const auto meet = [&](size_t i, size_t j) {
+    return std::abs(a[i] - b[j]) <= 1 && std::abs(a[i + 1] - b[j + 1]) <= 1;
+  };
+  return (meet(0, 0) && meet(2, 2)) || (meet(0, 2) && meet(2, 0));
+}
+
+// Pixels that carry a mark. A curve that comes back to a place may round to
+// the next pixel there, so a mark covers the pixels around it too.
+struct MarkedPixels {
+  std::set<std::pair<int, int>> at;  // column, row
+
+  bool covers(Point p) const {
+    for (int x = p.x - 1; x <= p.x + 1; ++x) {
+      const auto it = at.lower_bound({x, p.y - 1});
+      if (it != at.end() && *it <= std::pair(x, p.y + 1)) return true;
+    }
+    return false;
+  }
+  // False when p is covered already.
+  bool add(Point p) { return !covers(p) && at.emplace(p.x, p.y).second; }
+};
+
+// The pixels of the dots of jumps: a ring there would cover a point the
+// curve takes.
+MarkedPixels jump_dots(const analysis::PlaneClassification& k, const ViewMap& map) {
+  MarkedPixels dots;
   for (const analysis::PlaneMark& m : k.marks) {
     if (m.kind != analysis::MarkKind::kJump) continue;
-    if (m.value_defined) dots.push_back(pixel(map, m.value));
-    if (m.left_taken) dots.push_back(pixel(map, m.left));
-    if (m.right_taken) dots.push_back(pixel(map, m.right));
-  }
-  std::sort(dots.begin(), dots.end(), by_place);
+    if (m.value_defined) dots.add(pixel(map, m.value));
+    if (m.left_taken) dots.add(pixel(map, m.left));
+    if (m.right_taken) dots.add(pixel(map, m.right));
+  }
   return dots;
 }
 
-// Asymptotes and rings first, then the dots over them, so that a ring never
-// covers a point the curve takes: a jump's end whose pixel is a dot of some
-// jump is a dot itself.
+// Asymptotes first, then the rings, then the dots over them, so that a ring
+// never covers a point the curve takes: a ring within a pixel of a dot or of
+// another ring is left out.
 void paint_marks(Device& d, const analysis::PlaneClassification& k, const ViewMap& map,
                  Colour colour, Colour background, int lw) {
-  const std::vector<Point> dots = jump_dots(k, map);
-  const auto taken = [&](Point p) {
-    return std::binary_search(dots.begin(), dots.end(), p, by_place);
-  };
-  std::set<Ends> asymptotes;
-  std::vector<Point> filled;
+  const MarkedPixels dots = jump_dots(k, map);
+  MarkedPixels rings;
+  std::vector<Point> open;  // the rings in the order of the marks
+  const auto add_ring = [&](Point p) {
+    if (!dots.covers(p) && rings.add(p)) open.push_back(p);
+  };
+  std::vector<Ends> asymptotes;
   for (const analysis::PlaneMark& m : k.marks) {
     switch (m.kind) {
       case analysis::MarkKind::kPole: {
@@ -164,30 +187,25 @@
         if (!m.asymptote || !asymptote_across(m, map, e)) break;
         for (double& v : e) v = std::round(v);
         if (std::pair(e[0], e[1]) > std::pair(e[2], e[3])) e = {e[2], e[3], e[0], e[1]};
-        if (!asymptotes.insert(e).second) break;
+        const auto same = [&](const Ends& other) { return same_line(e, other); };
+        if (std::any_of(asymptotes.begin(), asymptotes.end(), same)) break;
+        asymptotes.push_back(e);
         paint_dashes(d, e[0], e[1], e[2], e[3], lw, colour);
         break;
       }
       case analysis::MarkKind::kHole: {
-        const Point p = pixel(map, {(m.left.x + m.right.x) / 2, (m.left.y + m.right.y) / 2});
-        paint_ring(d, p.x, p.y, lw, colour, background, false);
+        add_ring(pixel(map, {(m.left.x + m.right.x) / 2, (m.left.y + m.right.y) / 2}));
         break;
       }
       case analysis::MarkKind::kJump: {
-        const Point l = pixel(map, m.left), r = pixel(map, m.right), v = pixel(map, m.value);
-        for (const Point p : {l, r}) {
-          if (taken(p)) {
-            filled.push_back(p);
-          } else {
-            paint_ring(d, p.x, p.y, lw, colour, background, false);
-          }
-        }
-        if (m.value_defined && !(v == l) && !(v == r)) filled.push_back(v);
+        add_ring(pixel(map, m.left));
+        add_ring(pixel(map, m.right));
         break;
       }
     }
   }
-  for (const Point p : filled) paint_ring(d, p.x, p.y, lw, colour, background, true);
+  for (const Point p : open) paint_ring(d, p.x, p.y, lw, colour, background, false);
+  for (const auto& [x, y] : dots.at) paint_ring(d, x, y, lw, colour, background, true);
 }
 
 }  // namespace
